The grid test checks the size of a grid smaller than 32 x 24, but not where its blocks are stored or that its own edges hold. It also never changes a model's window. Cover both, so that mistakes in smaller or resized grids show up.

For each window, the loop builds a model and compares `Cols`, `Rows` and the background size. It stores no block, so a grid such as 25 x 19 for an 800 x 600 window is checked only by its dimensions. `TModel` computes an entry's place as `(level * Rows + y) * Cols + x`, so a wrong stride or a bound fixed at 32 x 24 would matter most in these smaller grids. The end of the test compares a cleared model with a fresh one in the same context, which says nothing about a model whose window changes.

I put the storage check inside the loop so that it runs for every window there. The far corner at the top level is the most telling cell, because its entry must be the last one the grid uses. Searching `Cells` for the block gives its position without repeating the offset formula. One column and one row further must then write nothing, which I check by counting the entries that are still -1.

For 800 x 600, the present lines give 25 x 19 and stop. With the new lines, the block at (24, 18) on level 7 must be found at entry 3799, which is 25 * 19 * 8 - 1. A write to (25, 18) on level 0 has to be refused. Unguarded, it would land on entry 475, which belongs to (0, 0) on level 1, so the count of empty entries would drop from 6399 to 6398.

For the window change I reuse the model at the end of the test, which has just been cleared. `SetContext` promises that a new context is used from the next clear on, while `ImageSize` is computed from the context directly. After switching to 800 x 600, the image size is therefore 800 x 600 at once, while the grid stays 32 x 24 and keeps the block at (31, 23). `Clear(false)` then has to give 25 x 19, an 800 x 600 background and 6400 empty entries. I leave out the background's size between the switch and the clear, because the header does not state it explicitly.

@@ -19,6 +19,14 @@
         TModel model(Context(window));
         EXPECT_EQ(QSize(model.Cols, model.Rows), grid);
         EXPECT_EQ(model.BackgroundBitmap().size(), window.boundedTo(QSize(1024, 768)));
+        // The far corner's top level is the last entry in use; one step further is not written.
+        const int right = model.Cols - 1, bottom = model.Rows - 1;
+        model.SetBlockIndex(right, bottom, Index("30H"), model.Levels - 1);
+        const auto corner = std::find(model.Cells.begin(), model.Cells.end(), Index("30H"));
+        EXPECT_EQ(corner - model.Cells.begin(), model.Cols * model.Rows * model.Levels - 1);
+        model.SetBlockIndex(right + 1, bottom, Index("30H"), 0);
+        model.SetBlockIndex(right, bottom + 1, Index("30H"), 0);
+        EXPECT_EQ(std::count(model.Cells.begin(), model.Cells.end(), -1), 6399);
     }
     context.Defaults = {.AuthorName = "Ann", .AuthorCountry = "NZ", .AuthorAge = 41, .OwnerName = "Owner"};
     TModel model(context);
@@ -71,6 +79,17 @@
     model.Clear(false);
     EXPECT_TRUE(SameData(TModel(context).Data(), model.Data()));
     EXPECT_EQ(model.BackgroundBitmap().pixel(0, 0), qRgb(0, 0, 0));
+
+    // Another window changes the image size at once, the grid and its blocks at the next clear.
+    model.SetBlockIndex(31, 23, Index("30H"), 0);
+    model.SetContext(Context(QSize(800, 600)));
+    EXPECT_EQ(model.ImageSize(), QSize(800, 600));
+    EXPECT_EQ(QSize(model.Cols, model.Rows), QSize(32, 24));
+    EXPECT_EQ(model.GetBlockIndex(31, 23, 0), Index("30H"));
+    model.Clear(false);
+    EXPECT_EQ(QSize(model.Cols, model.Rows), QSize(25, 19));
+    EXPECT_EQ(model.BackgroundBitmap().size(), QSize(800, 600));
+    EXPECT_EQ(std::count(model.Cells.begin(), model.Cells.end(), -1), 6400);
 }
 
 TEST_F(ModelGridTest, TheBackgroundIsRenderedWhenItsSettingsChange) {
